The at-rest benchmark reports zeros as if they were measurements. If pipit.exe or the minimal tray program does not come up, ends early, or cannot be queried, its memory or processor figure can become 0, and a memory row can then pass its target. The message count has the same fault when the shell's window is missing in this process: it reads 0, and the note claims that no messages came. A row whose figures could not be taken should stay out of the results, and a note should name the row and say why. Successful measurements must read as they do today.

The weak point is that these helpers have no way to say that they failed. `WorkingSetOf` ignores the result of `GetProcessMemoryInfo` and returns whatever the zeroed structure holds. `ProcessorSecondsOf` returns 0 when `GetProcessTimes` fails. `PrivateBytesOf` returns the sum it has so far, which is 0 when the very first `VirtualQueryEx` is refused. In all three, a refused query looks exactly like a measurement of nothing.

That matters because 0 is the best possible result here. The two memory rows are judged by a ratio with a target of 1.10, and a row's ratio is the subject divided by the floor, or 0 when the floor itself is 0. Suppose the tray program holds 3,000,000 private bytes and pipit.exe has crashed during the settling time, so that its own figure is 0. The ratio is then 0, which is below 1.10, and the row passes. If the tray program is the one that is missing, its floor is 0, the ratio is again 0, and the row passes as well.

Checking the return values is not enough, because a process that has ended does not necessarily make the queries fail. While its handle is open, `GetProcessTimes` still answers with the times it had used when it ended. If pipit.exe ends five seconds into the rest, the difference between the two readings is a plausible small number that covers only a part of the 30 seconds. The working set of an ended process can likewise come back as a successful 0. So I need an explicit question about the process itself, besides optional results from the helpers.

`Started` already carries half of that answer: its `window` is null when the program's window and tray icon did not come. `FaultOf` tests this first, because a program that is only half up is no subject for a measurement at rest even if its process exists. It then waits on the process handle with a timeout of 0, and `WAIT_OBJECT_0` means that the process has ended. In that case the text includes the exit code, since that is the first thing I would want to know about a player that dies with an empty playlist.

The moment of the check matters. I ask for the fault after the figures are read, not before. A process that still runs after the reading was running during it, whereas a check made beforehand leaves a gap in which the process can end. The memory rows therefore use a check made right after the memory readings, and the processor row uses a second one made after the closing readings. If pipit.exe ends during the rest, its memory rows remain valid and are kept, and only the processor row is dropped.

The three helpers now return `std::optional<double>`, and `Figures` holds the player's figure and the floor's in the same order as `Medians` does. For `PrivateBytesOf` I treat a sum of 0 as no figure, because a running process always has some committed private memory. I do not try to classify the error that ends the loop, since running off the end of the address space also ends it with a failed query. The processor row needs two readings of each process, so `Growth` gives a difference only when both are present. Otherwise a missing first reading would count as 0 and charge the whole processor time since the start to the rest.

I considered throwing, or returning no rows at all at the first fault. Either would be simple, but it would discard figures that are sound. The shell in this process is independent of the two launched programs, so its message count is worth keeping when bench_tray.exe is missing. I also considered a marker such as a negative number or infinity in the row. It would end up in the printed table, and a negative figure would still compare as below the target. Leaving the row out and explaining it in `Notes()` needs no change to `Row`, and the notes are already printed under the table for things that are not figures.

The message row has its own failure. `StartUp` returns null when the main window could not be created, and `SetWindowLongPtrA` then returns 0, so `shellProcedure` is null and nothing is ever counted. Today the row shows 0 messages of the player's own making, which meets its target of 0, and the note says that the messages from the platform were "none". Both statements describe a window that never existed.

One test covers both ways this can go wrong: `shellProcedure` must be set, and `IsWindow(shell)` must still hold when the rest is over. The second part catches a shell window that was destroyed during the rest, which would leave the count incomplete. The same condition now guards putting the window procedure back. That is also safer, because if the replacement failed on a window that does exist, the present code would go on to write a null procedure into it just before sending `IDM_EXIT`.

When everything works, the outcome is the same as before. With 3,150,000 private bytes for the player and 3,000,000 for the floor, `AddMeasured` puts both into the row's medians, and the ratio is 1.05 against 1.10. The names, units, targets and order of the four rows stay as they are, and so does the wording of the platform message note. In the crashed case above, the private bytes row is absent and a note begins with "Not measured: Private bytes of pipit.exe at rest", followed by the program's path and its exit code.

The caller appends whatever vector comes back, so a shorter one suits it. Whether the benchmark program should also signal a missing row through its exit code is a separate question that I leave alone. `End` is still called for both programs as it is today, including for one that did not come up. Its handling of a null window or an ended process still has to be checked, but nothing here changes what it is given.

A check of this should run the benchmark with bench_tray.exe absent from the program folder. The first three rows should be missing, three notes should name the tray program's path, and the message row should still be there. A second check should end pipit.exe partway through the 30 seconds and expect both memory rows to remain, with only the processor row replaced by a note. An undisturbed run should return all four rows and no "Not measured" note.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/AppState.h"
@@ -25,7 +26,8 @@
 
 // What Windows reports as a process's private bytes: its committed memory of its own, summed over
 // its regions (Wine's GetProcessMemoryInfo leaves the private figure of another process at 0).
-double PrivateBytesOf(HANDLE process) {
+// None, as for the other figures below, where Windows would not tell.
+std::optional<double> PrivateBytesOf(HANDLE process) {
     double bytes = 0;
     MEMORY_BASIC_INFORMATION region{};
     for (const char* at = nullptr; VirtualQueryEx(process, at, &region, sizeof region) == sizeof region;) {
@@ -38,20 +40,25 @@
         }
         at = next;
     }
+    if (bytes == 0) {
+        return std::nullopt;  // no process runs without any: the first region was refused
+    }
     return bytes;
 }
 
-double WorkingSetOf(HANDLE process) {
+std::optional<double> WorkingSetOf(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process, &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        return std::nullopt;
+    }
     return static_cast<double>(counters.WorkingSetSize);
 }
 
-double ProcessorSecondsOf(HANDLE process) {
+std::optional<double> ProcessorSecondsOf(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        return 0;
+        return std::nullopt;
     }
     auto seconds = [](const FILETIME& time) {
         return static_cast<double>((ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime) / 1e7;
@@ -118,6 +125,43 @@
     }
 }
 
+// The player's figure and the floor's, each none where it could not be taken.
+struct Figures {
+    std::optional<double> subject;
+    std::optional<double> floor;
+};
+
+// What a figure grew by; none where either reading is missing.
+std::optional<double> Growth(const std::optional<double>& before, const std::optional<double>& after) {
+    return before && after ? std::optional<double>(*after - *before) : std::nullopt;
+}
+
+// Why figures read from the program just now do not count, as a sentence after a space; empty when
+// it came up and still runs. An ended process may still answer for its figures.
+std::string FaultOf(const Program& program, const Started& started) {
+    if (!started.window) {
+        return " " + program.path + " did not come up with its window and tray icon.";
+    }
+    if (WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(started.process.hProcess, &code);
+        return " " + program.path + " ended too early, with exit code " + std::to_string(code) + ".";
+    }
+    return {};
+}
+
+// Adds the row with its figures; where they are missing or do not count, a note says so instead,
+// since a figure of 0 would pass for a target met.
+void AddMeasured(std::vector<Row>& rows, Row row, const Figures& figures, const std::string& fault) {
+    if (!fault.empty() || !figures.subject || !figures.floor) {
+        Notes().push_back("Not measured: " + row.what + "." +
+                          (fault.empty() ? std::string(" Windows would not tell the figures.") : fault));
+        return;
+    }
+    row.medians = Medians{*figures.subject, *figures.floor};
+    rows.push_back(row);
+}
+
 }  // namespace
 
 std::vector<Row> BenchAtRest(const std::string& programFolder) {
@@ -130,17 +174,22 @@
         SetWindowLongPtrA(shell, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProcedure)));
 
     Pump(kSettleMs);
-    const Medians privateBytes{PrivateBytesOf(player.process.hProcess), PrivateBytesOf(floor.process.hProcess)};
-    const Medians workingSet{WorkingSetOf(player.process.hProcess), WorkingSetOf(floor.process.hProcess)};
-    const double playerBefore = ProcessorSecondsOf(player.process.hProcess);
-    const double floorBefore = ProcessorSecondsOf(floor.process.hProcess);
+    const Figures privateBytes{PrivateBytesOf(player.process.hProcess), PrivateBytesOf(floor.process.hProcess)};
+    const Figures workingSet{WorkingSetOf(player.process.hProcess), WorkingSetOf(floor.process.hProcess)};
+    const std::string memoryFault = FaultOf(pipit, player) + FaultOf(minimal, floor);
+    const Figures before{ProcessorSecondsOf(player.process.hProcess), ProcessorSecondsOf(floor.process.hProcess)};
     counting = true;
     Pump(kRestMs);
     counting = false;
-    const double playerSeconds = ProcessorSecondsOf(player.process.hProcess) - playerBefore;
-    const double floorSeconds = ProcessorSecondsOf(floor.process.hProcess) - floorBefore;
-
-    SetWindowLongPtrA(shell, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shellProcedure));
+    const Figures processorSeconds{Growth(before.subject, ProcessorSecondsOf(player.process.hProcess)),
+                                   Growth(before.floor, ProcessorSecondsOf(floor.process.hProcess))};
+    const std::string restFault = FaultOf(pipit, player) + FaultOf(minimal, floor);
+
+    const bool counted = shellProcedure && IsWindow(shell);
+    const std::string shellFault = counted ? "" : " The shell's window in this process did not come up or did not last.";
+    if (counted) {
+        SetWindowLongPtrA(shell, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shellProcedure));
+    }
     SendMessageA(shell, WM_COMMAND, IDM_EXIT, 0);
     Pump(0);
     End(pipit, player);
@@ -155,19 +204,26 @@
             platform += (platform.empty() ? "" : ", ") + NameOf(message) + " " + std::to_string(count);
         }
     }
-    Notes().push_back("Messages the player's window received in 30 s at rest, from the platform: " +
-                      (platform.empty() ? std::string("none") : platform) + ".");
+    if (counted) {
+        Notes().push_back("Messages the player's window received in 30 s at rest, from the platform: " +
+                          (platform.empty() ? std::string("none") : platform) + ".");
+    }
 
     const std::string rest = " of pipit.exe at rest, empty playlist, 5 s after start";
-    Row privateRow{"Private bytes" + rest, 0, privateBytes, "minimal tray program", 1.10};
-    Row workingSetRow{"Working set" + rest, 0, workingSet, "minimal tray program", 1.10};
+    Row privateRow{"Private bytes" + rest, 0, Medians{}, "minimal tray program", 1.10};
+    Row workingSetRow{"Working set" + rest, 0, Medians{}, "minimal tray program", 1.10};
     privateRow.unit = workingSetRow.unit = Unit::Bytes;
-    Row processor{"Processor time of pipit.exe over 30 s at rest", 0, Medians{playerSeconds, floorSeconds},
+    Row processor{"Processor time of pipit.exe over 30 s at rest", 0, Medians{},
                   "minimal tray program (shown, not judged)", 0};
     processor.absolute = true;
-    Row messages{"Messages of its own making at rest in 30 s (timers, posts to itself)", 0,
-                 Medians{static_cast<double>(ownMaking), 0}, "none", 0};
+    Row messages{"Messages of its own making at rest in 30 s (timers, posts to itself)", 0, Medians{}, "none", 0};
     messages.absolute = true;
     messages.unit = Unit::Count;
-    return {privateRow, workingSetRow, processor, messages};
-}
+
+    std::vector<Row> rows;
+    AddMeasured(rows, privateRow, privateBytes, memoryFault);
+    AddMeasured(rows, workingSetRow, workingSet, memoryFault);
+    AddMeasured(rows, processor, processorSeconds, restFault);
+    AddMeasured(rows, messages, Figures{static_cast<double>(ownMaking), 0.0}, shellFault);
+    return rows;
+}
